The session tests let wrong results through and handle their own failures badly. A `jogoff` for the wrong axis, a `wait` of the wrong length or a `set homeSpeedPct` with the wrong value still passes, and several range ends of the `set` fields go untried. When a line-end check fails, its message looks the same for LF as for a lone CR. A failed G-code check leaves its temporary directory behind. The tests should catch these wrong results, name the failing line end and clean up however they finish, so that a failure can be trusted and traced.

These tests exist to notice when the session parser returns something wrong. In several places they do not, and in two places a failing test behaves badly itself. I want to close both kinds of gap without touching the parser, so every new expectation has to follow from the declarations in `session.h`, from the parser's own refusal messages, or from checks that already pass.

The first gap is in `ReadsEveryCommand`. For `jogoff A` the test looks at the kind and never at the axis. For `wait 3` it looks at the kind and never at `seconds`. For `set homeSpeedPct Z 80` it looks at `index` and never at the field name or the value.

Take `wait 3` as an example. If the parser left `seconds` at its default of 0, the present line `EXPECT_EQ(c[10].kind, K::Wait)` would still pass. With `EXPECT_DOUBLE_EQ(c[10].seconds, 3)` beside it, the same result fails. In the same way, `jogoff A` parsed with axis 0 passes today and fails once axis 3 is expected.

Kinds, line numbers and texts are also checked only for some commands. I could add a scattered expectation for each missing one, but among scattered expectations a gap is easy to overlook. A table with one row per command makes an omission obvious. The line numbers follow from the script: the comment is line 1, `home X` is line 2, the blank line is line 7, so `probe` is on line 8 and the last `set` on line 18. The text is documented as the line as written, so `jog z - tap` keeps its small z.

The table goes after the assertion on the number of commands, because it indexes into the vector. Existing checks on individual commands stay, even where the table repeats them. They sit next to comments that explain particular rules, such as which sign gives which direction, and dropping a check is not the purpose here.

The second problem is in the line-end test. Its assertion prints `run::shownToken(e)` to say which line end failed, but that function is documented to show bytes that do not print as `?`. For `"\n"` the message therefore ends in `?`, and for `"\r"` it ends in the same `?`. The checks that follow the assertion print nothing about the line end at all.

I give each line end a readable name and put that name in a `SCOPED_TRACE`, which gtest attaches to every failure in that pass of the loop. A failure on `"\r"` then carries `CR` and one on `"\n"` carries `LF`. Escaping the bytes by hand would also work, but it needs more code for four fixed strings. As nothing else there calls `shownToken`, `text.h` is no longer needed, and its place among the includes goes.

While I am in that loop, I also check the first command's line and text, the axis of `home Y`, and the kind and duration of `wait 1`. A parser that splits the lines correctly but mangles the last command of a text without a final line end would otherwise go unnoticed.

The comment about range ends currently stands above the line-end test, where it makes no sense. It belongs to `SetTakesTheEndsOfEachFieldsRange`. That test has gaps too: it has no row for `emergency`, none for 100 with `homeSpeedPct`, none for the lower end of `homeLockout` and none for the top of `axisVelocity`. The ranges are known from the refusal messages, for example a whole number from 0 to 255 for `emergency`, so accepting those ends is already the promised behaviour.

That test compares only the value. `set refStepPos X 2147483647` stored under another field, or for another axis, would pass. I add the expected field and index to each row. Where a field takes neither an axis nor a signal, the expected index is -1, which is the documented default of `SessionCommand::index`. Velocity and acceleration must be above 0, so no smallest value exists, and 0.001 stands in for the lower end of both. The value comparison stays exact.

The third problem is clean-up in the G-code test. It creates a directory and calls `std::filesystem::remove_all(dir)` as its last statement. Both `ASSERT_EQ` and `FAIL()` return from the test at once. If the parser accepted `p.nc` with its `G7`, `FAIL()` would return and the directory would stay in the temporary folder with both programs in it. An unexpected exception type would skip the call too, and since the name has a random suffix, each such failure leaves another directory.

Adding a second `remove_all` before each exit would have to be repeated for each new assertion. An object whose destructor removes the directory covers a normal end, an early return and an exception caught by gtest. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the process. It reports an error through `ADD_FAILURE()`, since today a `remove_all` that throws fails the test, and that should remain a failure. Copying is deleted so that two objects never remove the same directory.

Writing a program file moves into the same class, which closes the stream and checks it. At present a failed write goes unnoticed there and would surface later as a puzzling complaint about the program. The file is still closed before `parseSession` opens it, which the parser depends on.

With clean-up safe, the test can assert more. For `ok.nc`, which holds `G0 X1`, it now checks the command kind and that the one block is on line 1, is a rapid move and has X at 1. The block count becomes an assertion because the next checks index into `blocks`. Until now, one block with any content would have satisfied it. The refusal half is unchanged in meaning: `p.nc` must still be named as the file, with line 2.

@@ -7,9 +7,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "input_error.h"
-#include "text.h"
 
 namespace {
 
@@ -31,6 +31,36 @@
   // vector.
   ASSERT_EQ(s.commands.size(), 16u);
   const auto& c = s.commands;
+  // Kind, line and text of every command, one row each in script order, so that a command without
+  // its row stands out. The checks after the table are for the values a command carries.
+  struct Head {
+    K kind;
+    int line;
+    const char* text;
+  };
+  const Head heads[] = {
+      {K::Home, 2, "home X"},
+      {K::Jog, 3, "jog Y + 2.5"},
+      {K::Jog, 4, "jog z - tap"},
+      {K::JogOn, 5, "jogon A -"},
+      {K::JogOff, 6, "jogoff A"},
+      {K::Probe, 8, "probe"},
+      {K::Purge, 9, "purge"},
+      {K::Reset, 10, "reset"},
+      {K::Notify, 11, "notify -1"},
+      {K::Dwell, 12, "dwell 0.5"},
+      {K::Wait, 13, "wait 3"},
+      {K::WaitStill, 14, "wait-still"},
+      {K::WaitStill, 15, "wait-still 12"},
+      {K::Set, 16, "set jogPercent 30"},
+      {K::Set, 17, "set homeSpeedPct Z 80"},
+      {K::Set, 18, "set outState 7 1"},
+  };
+  for (size_t i = 0; i < std::size(heads); ++i) {
+    EXPECT_EQ(c[i].kind, heads[i].kind) << heads[i].text;
+    EXPECT_EQ(c[i].line, heads[i].line) << heads[i].text;
+    EXPECT_EQ(c[i].text, heads[i].text);
+  }
   EXPECT_EQ(c[0].kind, K::Home);
   EXPECT_EQ(c[0].axis, 0);
   EXPECT_EQ(c[0].line, 2);
@@ -50,6 +80,7 @@
   EXPECT_EQ(c[3].axis, 3);
   EXPECT_EQ(c[3].dir, 1);
   EXPECT_EQ(c[4].kind, K::JogOff);
+  EXPECT_EQ(c[4].axis, 3);
   EXPECT_EQ(c[5].kind, K::Probe);
   EXPECT_EQ(c[5].line, 8);
   EXPECT_EQ(c[6].kind, K::Purge);
@@ -59,6 +90,7 @@
   EXPECT_EQ(c[9].kind, K::Dwell);
   EXPECT_DOUBLE_EQ(c[9].seconds, 0.5);
   EXPECT_EQ(c[10].kind, K::Wait);
+  EXPECT_DOUBLE_EQ(c[10].seconds, 3);
   EXPECT_EQ(c[11].kind, K::WaitStill);
   // A bare wait-still gets 60 seconds; the next one shows a written value replacing that default.
   EXPECT_DOUBLE_EQ(c[11].seconds, 60);
@@ -69,73 +101,133 @@
   // One member serves two kinds of field: the axis number for a field set per axis (Z is 2), the
   // signal number for outState (7 below).
   EXPECT_EQ(c[14].index, 2);
+  EXPECT_EQ(c[14].field, "homeSpeedPct");
+  EXPECT_DOUBLE_EQ(c[14].value, 80);
   EXPECT_EQ(c[15].field, "outState");
   EXPECT_EQ(c[15].index, 7);
   EXPECT_DOUBLE_EQ(c[15].value, 1);
 }
 
-// The ends of each field's range are taken as they are written (a step
-// position runs to 2147483647, beyond the 1e9 of other numbers).
 TEST(Session, LinesEndInLfCrLfOrALoneCr) {
   // A script saved with CR line ends is read line by line (it once read as
   // one line: "unexpected 'home' after home AXIS").
-  for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
-    const std::string e = end;
+  struct LineEnd {
+    const char* name;  // for the failure message, where the bytes themselves do not print
+    const char* bytes;
+  };
+  const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  for (const LineEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::string e = end.bytes;
     const run::Session s = run::parseSession("home X" + e + "# c" + e + e + "home Y" + e + "wait 1", "s.txt");
-    ASSERT_EQ(s.commands.size(), 3u) << run::shownToken(e);
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[0].text, "home X");
     EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(s.commands[1].text, "home Y");
+    EXPECT_EQ(s.commands[1].axis, 1);
+    // The last line has no line end of its own.
     EXPECT_EQ(s.commands[2].line, 5);
-  }
-}
-
+    EXPECT_EQ(s.commands[2].kind, K::Wait);
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 1);
+  }
+}
+
+// The ends of each field's range are taken as they are written (a step
+// position runs to 2147483647, beyond the 1e9 of other numbers).
 // Pairs with the refusals in kErrorCases: 2147483647 is taken here and 2147483648 refused there,
-// likewise 100 and 101 for jogPercent. Velocity has an open lower end (above 0), so a small value,
-// 0.001, stands in for it.
+// likewise 100 and 101 for jogPercent. Velocity and acceleration have an open lower end (above 0),
+// so a small value, 0.001, stands in for it.
 TEST(Session, SetTakesTheEndsOfEachFieldsRange) {
   struct Case {
     const char* line;
+    const char* field;
+    int index;  // axis or signal number; -1 where the field takes neither
     double value;
   };
   const Case cases[] = {
-      {"set refStepPos X 2147483647", 2147483647.0}, {"set refStepPos Y -2147483647", -2147483647.0},
-      {"set homeLockout 2147483647", 2147483647.0},  {"set axisAccel Z 1000000000", 1e9},
-      {"set axisVelocity A 0.001", 0.001},           {"set jogPercent 0", 0},
-      {"set jogPercent 100", 100},                   {"set homeSpeedPct X 1", 1},
-      {"set outState 15 255", 255},
+      {"set refStepPos X 2147483647", "refStepPos", 0, 2147483647.0},
+      {"set refStepPos Y -2147483647", "refStepPos", 1, -2147483647.0},
+      {"set homeLockout 2147483647", "homeLockout", -1, 2147483647.0},
+      {"set homeLockout -2147483647", "homeLockout", -1, -2147483647.0},
+      {"set axisAccel Z 1000000000", "axisAccel", 2, 1e9},
+      {"set axisAccel X 0.001", "axisAccel", 0, 0.001},
+      {"set axisVelocity Y 1000000000", "axisVelocity", 1, 1e9},
+      {"set axisVelocity A 0.001", "axisVelocity", 3, 0.001},
+      {"set jogPercent 0", "jogPercent", -1, 0},
+      {"set jogPercent 100", "jogPercent", -1, 100},
+      {"set homeSpeedPct X 1", "homeSpeedPct", 0, 1},
+      {"set homeSpeedPct A 100", "homeSpeedPct", 3, 100},
+      {"set outState 0 0", "outState", 0, 0},
+      {"set outState 15 255", "outState", 15, 255},
+      {"set emergency 0", "emergency", -1, 0},
+      {"set emergency 255", "emergency", -1, 255},
   };
   for (const Case& c : cases) {
     const run::Session s = run::parseSession(std::string(c.line) + "\n", "s.txt");
     ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands[0].field, c.field) << c.line;
+    EXPECT_EQ(s.commands[0].index, c.index) << c.line;
     // Exact comparison on purpose: a double holds each of these whole numbers without rounding, so
     // a detour through float, which cannot hold 2147483647, would show.
     EXPECT_EQ(s.commands[0].value, c.value) << c.line;
   }
 }
 
+// A temporary directory that is removed with its files however the test ends: a failed ASSERT or
+// FAIL returns at once, past any clean-up written at the end of the test.
+class ScratchDir {
+ public:
+  // The random suffix keeps test processes running at the same time out of each other's directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vx-session-test-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+  // The file is flushed and closed on return, before parseSession opens it.
+  void write(const char* name, const char* text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Session, ReadsTheProgramOfAGCodeCommandBesideTheScript) {
-  // The random suffix keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vx-session-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before parseSession opens it.
-  std::ofstream(dir / "p.nc") << "G0 X1\nG0 X1 G7\n";
-  std::ofstream(dir / "ok.nc") << "G0 X1\n";
+  const ScratchDir dir;
+  dir.write("p.nc", "G0 X1\nG0 X1 G7\n");
+  dir.write("ok.nc", "G0 X1\n");
   // The script itself is never written to disk: parseSession gets its text, and the path serves to
   // find ok.nc in the same directory.
-  const run::Session s = run::parseSession("gcode ok.nc\n", (dir / "s.txt").string());
+  const run::Session s = run::parseSession("gcode ok.nc\n", dir.file("s.txt"));
   ASSERT_EQ(s.commands.size(), 1u);
-  EXPECT_EQ(s.commands[0].program.blocks.size(), 1u);
+  EXPECT_EQ(s.commands[0].kind, K::GCode);
+  ASSERT_EQ(s.commands[0].program.blocks.size(), 1u);
+  const run::GLine& block = s.commands[0].program.blocks[0];
+  EXPECT_EQ(block.line, 1);
+  EXPECT_EQ(block.motion, run::Motion::Rapid);
+  EXPECT_DOUBLE_EQ(block.word('X'), 1);
   try {
-    run::parseSession("wait 1\ngcode p.nc\n", (dir / "s.txt").string());
+    run::parseSession("wait 1\ngcode p.nc\n", dir.file("s.txt"));
     FAIL();
   } catch (const run::InputError& e) {
     // The program's own file and line.
-    EXPECT_EQ(e.file(), (dir / "p.nc").string());
+    EXPECT_EQ(e.file(), dir.file("p.nc"));
     EXPECT_EQ(e.line(), 2);
   }
-  std::filesystem::remove_all(dir);
 }
 
 struct ErrorCase {
